The helpers in the workbook tests are too trusting when something is wrong with the package they read. An entry whose data does not match its CRC is unpacked as if it were sound. An entry that cannot be opened is read through a null handle. A sheet without its sheetData tags yields an arbitrary slice of XML, and a Python check that never starts returns empty text without a reason. Each of these should stop the test with a message naming the problem. Cover the damaged packages with a test, and keep results for sound workbooks unchanged.

The tests here judge the writer through a few helpers, so a helper that accepts bad input weakens the checks built on it. I want unzip, runOpenpyxl and sheetDataOf to report a broken input where it is met. As they stand, some broken inputs are passed along and others surface as a confusing mismatch further on.

The most serious gap in unzip is the content check. It calls zip_fread once for exactly entry.content.size() bytes and compares the count. libzip compares the CRC when a read reaches the end of the entry, and a read that stops at the last byte never gets there. An entry with the right length and the wrong CRC is therefore returned as good, although the comment above the function promises to throw on a damaged archive.

A concrete input shows it. Suppose I flip the lowest bit of the first entry's CRC in both the local header and the central directory record. The two records still agree, so the strict opening has no reason to object. Under the present lines the read count equals the expected size and the entry is pushed into the result. With a further read of one byte, libzip reaches the end, finds the CRC wrong and returns -1, so unzip throws "wrong length or CRC of [Content_Types].xml". For a sound entry that further read returns 0 and nothing changes.

The second gap is that zip_fopen_index may return null, for instance for a compression method that libzip does not support. The present code hands that null to zip_fread and then to zip_fclose, and zip_fclose is not meant to take it, so the test program would probably crash. Flipping the lowest bit of the method field turns 8, deflate, into 9, which is such a method. With a null check the helper throws a message that starts with "cannot open [Content_Types].xml" and ends with libzip's own text.

zip_stat_index has the same weakness: its result is ignored, and on failure stat.name and stat.size would be read without having been set. I check the result there too. The message gives the entry's index, because the name is exactly what could not be obtained.

More throws inside the loop make an existing flaw matter more. The short-read throw already leaves the function before zip_discard, so the archive handle is lost. I could call zip_discard before each throw, but every later check would then have to remember it. A std::unique_ptr with zip_discard as its deleter, created right after the successful open, covers all the exits including the archive comment check. It needs the memory header. The error object is no longer used once the open has succeeded, so zip_error_fini can move up to the same place.

The order of destruction is safe. Each message that uses zip_strerror is copied into the exception while the archive is still open, and the comment pointer is only tested before the function returns. The entries own their names and contents as std::string, so nothing in the result refers to the archive.

In runOpenpyxl, everything after the command is built depends on popen giving a pipe. When it gives none, the function returns an empty string and leaves its temporary directory behind. A caller that compares the output sees a mismatch with no cause, and one that only relies on failing scripts being reported sees nothing at all. An else branch that removes the directory and throws with the command fits the way unzip reports trouble. I prefer that to ADD_FAILURE here, because there is no script output to return, and going on would only add a second, misleading mismatch.

sheetDataOf adds 11 to the result of find without looking at it. If the writer ever put out a self-closed sheetData element, find would give npos, the sum would wrap around to 10, and the missing closing tag would make substr run to the end. The helper would then return text starting with ion="1.0", cut out of the XML declaration. Searching for the closing tag from the position of the opening one lets a single comparison cover both tags, since a search that starts at npos finds nothing. It then throws with the whole XML in the message.

The opening tag's length can come from the string itself, so the bare 11 and the comment explaining it are no longer needed. An empty sheet still has both tags and still gives an empty string.

The new test should start from a sound workbook and confirm that it unpacks, so the later throws come from the damage. Then it should cover the unsupported method, the wrong CRC, a package cut in half, an archive comment and a part that does not exist. The present code already refuses the last three, but they belong to the same promise and are cheap to pin down. I only expect std::runtime_error, because the texts that libzip contributes may differ between its versions.

The damage has to hit both records of the first entry: in the central directory record the method and the CRC lie two bytes further in than in the local header. For the comment, the last two bytes of a package without one are the comment length, so setting the lower byte to 4 and appending four characters is enough. The popen branch and the sheetData check have no test of their own, since provoking them would need a system without processes or a writer that drops its tags. The signatures stay as they are, so excel_reports_test.cpp, which shares the workbook helpers, should need no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 #include <zip.h>
@@ -35,8 +36,9 @@
 };
 
 // Unpacks every entry in archive order, with strict consistency checks, and throws on a damaged
-// archive, a short entry or an archive comment. The libzip source borrows the bytes without
-// copying them, so they must outlive the archive handle.
+// archive, an entry that cannot be opened, has the wrong length or fails its CRC, or an archive
+// comment. The libzip source borrows the bytes without copying them, so they must outlive the
+// archive handle.
 std::vector<ZipEntry> unzip(const std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -52,28 +54,39 @@
         zip_error_fini(&error);
         throw std::runtime_error("not a ZIP archive: " + message);
     }
+    zip_error_fini(&error);
+    // Closes the archive without writing anything back and releases its source too, on every way
+    // out of the function.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> closer(archive, &zip_discard);
     std::vector<ZipEntry> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, index, 0, &stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0)
+            throw std::runtime_error("no details of entry " + std::to_string(i) + ": " +
+                                     zip_strerror(archive));
         // The content is sized to the uncompressed length up front, so zip_fread can fill it
         // directly and a smaller count reveals a truncated entry.
         ZipEntry entry{stat.name, std::string(static_cast<std::size_t>(stat.size), '\0'),
                        stat.comp_method};
         zip_file_get_external_attributes(archive, index, 0, &entry.opsys, &entry.attributes);
         zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (file == nullptr)
+            throw std::runtime_error("cannot open " + entry.name + ": " + zip_strerror(archive));
         const zip_int64_t read = zip_fread(file, entry.content.data(), entry.content.size());
+        // libzip compares the CRC only when a read reaches the end of the entry, so one more byte
+        // is asked for. A sound entry gives 0 here.
+        char extra = 0;
+        const zip_int64_t rest = zip_fread(file, &extra, 1);
         zip_fclose(file);
         if (read != static_cast<zip_int64_t>(entry.content.size()))
             throw std::runtime_error("short read of " + entry.name);
+        if (rest != 0)
+            throw std::runtime_error("wrong length or CRC of " + entry.name);
         entries.push_back(std::move(entry));
     }
     int commentLength = 0;
     const char* comment = zip_get_archive_comment(archive, &commentLength, 0);
-    // Closes the archive without writing anything back and releases its source too.
-    zip_discard(archive);
-    zip_error_fini(&error);
     if (comment != nullptr && commentLength > 0)
         throw std::runtime_error("the archive has a comment");
     return entries;
@@ -126,6 +139,10 @@
         std::filesystem::remove_all(dir);
         if (status != 0)
             ADD_FAILURE() << "openpyxl script failed:\n" << output;
+    } else {
+        // Nothing ran, so an empty output would hide the reason from the caller.
+        std::filesystem::remove_all(dir);
+        throw std::runtime_error("cannot start " + command);
     }
     return output;
 }
@@ -154,10 +171,15 @@
 // What lies between <sheetData> and </sheetData>.
 std::string sheetDataOf(XlsxSheet sheet) {
     const std::string xml = sheetXmlOf(std::move(sheet));
-    // 11 is the length of the opening tag. The writer puts out both tags even for a sheet without
-    // cells, which gives an empty string here.
-    const auto begin = xml.find("<sheetData>") + 11;
-    return xml.substr(begin, xml.find("</sheetData>") - begin);
+    // The writer puts out both tags even for a sheet without cells, which gives an empty string
+    // here. A search that starts at npos finds nothing, so the one check covers both tags.
+    constexpr std::string_view openingTag = "<sheetData>";
+    const auto open = xml.find(openingTag);
+    const auto close = xml.find("</sheetData>", open);
+    if (close == std::string::npos)
+        throw std::runtime_error("no <sheetData>...</sheetData> in " + xml);
+    const auto begin = open + openingTag.size();
+    return xml.substr(begin, close - begin);
 }
 
 TEST(XlsxWriter, PackagePartsInOrderWithTheirRelationships) {
@@ -217,6 +239,40 @@
             R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
             R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
             "</Relationships>");
+}
+
+// The other tests trust the unpacking helpers, so these must not let a damaged package through.
+TEST(XlsxWriter, UnpackingRefusesDamagedPackages) {
+    const std::string good = workbookOf(XlsxSheet("S"));
+    ASSERT_NO_THROW(unzip(good));
+    // The first entry has its local header at offset 0 and its central directory record here.
+    const auto central = good.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+
+    // Flips the lowest bit of a field of the first entry. The directory record holds the same
+    // field two bytes further in, and both are changed so that they still agree when the archive
+    // is opened with strict checks.
+    const auto flipped = [&](std::size_t field) {
+        std::string bytes = good;
+        for (const std::size_t at : {field, central + field + 2})
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    // The compression method is at offset 8: deflate, 8, becomes 9, which libzip cannot unpack.
+    EXPECT_THROW(unzip(flipped(8)), std::runtime_error);
+    // The CRC is at offset 14. The content still has its full length, but no longer matches.
+    EXPECT_THROW(unzip(flipped(14)), std::runtime_error);
+
+    // Without its second half the package has no central directory.
+    EXPECT_THROW(unzip(good.substr(0, good.size() / 2)), std::runtime_error);
+
+    // A package without a comment ends with the comment length, two bytes, the lower one first.
+    std::string commented = good + "note";
+    commented[good.size() - 2] = 4;
+    EXPECT_THROW(unzip(commented), std::runtime_error);
+
+    // The writer keeps its texts in the cells, so this part does not exist.
+    EXPECT_THROW(part(good, "xl/sharedStrings.xml"), std::runtime_error);
 }
 
 TEST(XlsxWriter, EntriesAreDeflatedReadableByAllAndStampedWithLocalTime) {
